The state tests check the JSON of a `State` only by calling `StateToJson` and `StateFromJson` directly. A `State` can also be a member of a JSON record, through its own `Codec`, and no test covers that path.

Please extend the tests to cover it:
- The member's text matches the state's own JSON.
- Round trips replace the state held before.
- Decoding errors keep their message in the codec and leave the held state alone.
- Absent and null members keep it too.
- States in an optional member and in a list work.

A mistake there would corrupt or lose state unnoticed.

The JSON tests for `State` work on the free functions. The loop that checks written text compares `base::DumpCompact(StateToJson(s))` with the wanted string. The round-trip loop feeds `StateToJson(s)` straight back into `StateFromJson`. The error loop parses a text, calls `StateFromJson`, and compares the message when one is expected. In all three loops the state is the whole document.

The program has a second way in and out. `state/state.h` specialises `base::Codec` for `State`, so that `WriteRecord` and `ReadRecord` can treat a state as one member of a larger record. Its `Write` forwards to `StateToJson`. Its `Read` calls `StateFromJson`, returns the error on failure, and otherwise moves the decoded state into the target. That is little code, but it makes promises that the free functions cannot make, because they have no existing target to preserve or overwrite.

Those promises are what I want to pin down. A failed read must leave the target state as it was. A successful read must replace the whole state, so that a former `Server` or `Host` does not survive under a new kind. If `Read` were changed to fill the target member by member, both promises could break while all three existing loops stayed green.

To exercise the codec in its normal setting I need a record type. I prefer a small test-only record to one borrowed from elsewhere in the program, because a borrowed record would tie these tests to members that have nothing to do with state. `Envelope` holds a name, a state and a revision number. The state sits between two plain members, so the expected text shows its position as well as its content. The `Fields` function sits beside the struct, where argument-dependent lookup finds it.

Calling only `Codec<State>::Write` and `Codec<State>::Read` would be shorter, but it would not prove that the record code selects the codec for a `State` member. Using only records has the opposite weakness. `ReadRecord` passes a member's failure through `wrapped`, and I should not guess the text that this produces. So I check the exact message on the codec directly, and for the record I check only that it fails and what it leaves behind.

For written text, I extend the existing loop instead of listing the states again. Each wanted string is already the full JSON of its state, so the wanted record text is that string between a fixed prefix and suffix. Take an unpaired state whose reason is "failed". The present check compares only `{"kind":"unpaired","why":"failed"}`. With the record check, the same state must also give `{"name":"pc","state":{"kind":"unpaired","why":"failed"},"revision":6}`. Any state later added to that table gets both checks for free.

The round-trip loop gets the same treatment, with one deliberate detail: the record being read into is not empty. It starts with the name "old", revision 1, and a paired state whose host is waiting with attempt 4 and the reason "network". After the read, the whole record must equal the one that was written. With a default-constructed target, leftovers from an earlier state could never show up, so the comparison would miss the very mistake I care about.

Consider a pairing state read into that target. A correct read leaves the new server and an empty `HostID`. A read that only overwrote the members present in the JSON would leave "h0" in `HostID`, and the comparison would fail. The present round trip cannot notice this, because `StateFromJson` returns a new value and no old one is involved.

In the error loop, each bad text is now read three ways: by the free function as today, by the codec, and as the "state" member of a record. The codec must report the same message as `StateFromJson`, which follows from `Read` passing `read.error()` on. This also gives the texts with a null `want` a useful comparison, since the two messages must agree even though neither is spelled out. In both the codec and the record case, the state held beforehand must be unchanged.

For the failing record I compare only `Current`. The other members are not in that JSON, so comparing them would say little. I also avoid any claim about how far a record gets before it fails, because that is a rule of the record code and not of the state. What matters here is that a broken state text never damages the state that a caller already holds.

Absent and null members need a test of their own, since neither one is an error. `ReadMember` returns success without calling the codec in both cases, so the held state must stay while the plain members are still read. Starting from name "old" and revision 1, both texts must give name "pc", revision 6 and the same paired state. Checking all three members shows that the record was really read, and that the state was not kept merely because nothing happened.

The record code also accepts a type with a codec inside `std::optional` and `std::vector`, so I cover those with a second small record, `History`. An empty `Last` is written as null, and `Past` is an array of ordinary state objects. One exact text covers both, and a round trip with `Last` set covers reading. I leave maps out, because their elements go through the same codec call as list elements.

The list also has an interesting failure. If the first element is a valid unpaired state and the second is `{"kind":"gone"}`, the read must fail and the old list must remain whole. The list is built in a local variable and moved into place only at the end, so the valid first element must not leak into the target. I compare the complete `History` after the failure, which also shows that `Last` is untouched when its key is absent.

Little else has to change. The opening comment describes what the tests cover and what the helpers build, so it should mention record members and the new helpers. The test now uses `std::tuple`, `std::optional`, `std::vector` and the record functions by name, so I include their headers directly, although `state/state.h` already brings in `base/record.h`. The existing checks stay as strict as they are, and no production code is involved.

@@ -2,12 +2,19 @@
  * Checks the state logic as pure functions. It covers the Allowed table, each Transition along
  * with the event members it ignores, and Describe's sentences and its rounding of waiting seconds.
  * It also covers ISO time text, the exact JSON text written for each kind, round trips and
- * decoding errors. Helpers build times from milliseconds since the epoch, and states, hosts and
- * events with only their kind or type set.
+ * decoding errors, for a state alone and as a member of a record. Helpers build times from
+ * milliseconds since the epoch, and states, hosts and events with only their kind or type set.
+ * Two small records carry states for the record tests.
  */
 #include "state/state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
+
+#include "base/record.h"
 
 namespace corvantis::state {
 namespace {
@@ -37,6 +44,32 @@
   Event e;
   e.Type = type;
   return e;
+}
+
+// A record that holds one state between two plain members, so that its place among them shows.
+struct Envelope {
+  std::string Name;
+  State Current;
+  int64_t Revision = 0;
+
+  bool operator==(const Envelope&) const = default;
+};
+
+constexpr auto Fields(base::Tag<Envelope>) {
+  return std::tuple{base::Field{"name", &Envelope::Name}, base::Field{"state", &Envelope::Current},
+                    base::Field{"revision", &Envelope::Revision}};
+}
+
+// A record that holds states in an optional member and in a list.
+struct History {
+  std::optional<State> Last;
+  std::vector<State> Past;
+
+  bool operator==(const History&) const = default;
+};
+
+constexpr auto Fields(base::Tag<History>) {
+  return std::tuple{base::Field{"last", &History::Last}, base::Field{"past", &History::Past}};
 }
 
 TEST(StateAllowed, FollowsTheTableAndRefusesUnknownTypes) {
@@ -199,7 +232,12 @@
   };
   // The compact dump is compared whole, so both member order and the absence of other members are
   // checked.
-  for (const auto& [s, want] : cases) EXPECT_EQ(base::DumpCompact(StateToJson(s)), want);
+  for (const auto& [s, want] : cases) {
+    EXPECT_EQ(base::DumpCompact(StateToJson(s)), want);
+    // As a record member the state is written as the same text, in the member's place.
+    EXPECT_EQ(base::DumpCompact(base::WriteRecord(Envelope{"pc", s, 6})),
+              R"({"name":"pc","state":)" + want + R"(,"revision":6})");
+  }
 }
 
 TEST(StateJson, RoundTripsEveryKind) {
@@ -217,6 +255,12 @@
     auto back = StateFromJson(StateToJson(s));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, s) << base::DumpCompact(StateToJson(s));
+    // Read as a record member, the state replaces the held one whole; nothing of it is left.
+    const Envelope sent{"pc", s, 6};
+    Envelope got{"old", NewPaired("https://old.example", "h0", Waiting(4, t, "network")), 1};
+    auto read = base::ReadRecord(base::WriteRecord(sent), got);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(got, sent) << base::DumpCompact(StateToJson(s));
   }
   // A fresh state with no reason comes back as "new".
   auto fresh = StateFromJson(StateToJson(NewUnpaired("")));
@@ -266,6 +310,19 @@
     if (want) {
       EXPECT_EQ(s.error().message(), want);
     }
+    // The codec passes the same message on and leaves the state it was given as it was.
+    const State held = NewPaired("https://a.example", "h0", Connecting(2));
+    State kept = held;
+    auto direct = base::Codec<State>::Read(base::Json::parse(text), kept);
+    ASSERT_FALSE(direct) << text;
+    EXPECT_EQ(direct.error().message(), s.error().message()) << text;
+    EXPECT_EQ(kept, held) << text;
+    // A record with such a member fails too, and its state stays.
+    base::Json record = base::Json::object();
+    record["state"] = base::Json::parse(text);
+    Envelope got{"old", held, 1};
+    EXPECT_FALSE(base::ReadRecord(record, got)) << text;
+    EXPECT_EQ(got.Current, held) << text;
   }
   // The quote inside the kind appears escaped in the error message.
   auto h = HostFromJson(base::Json::parse(R"({"kind":"wait\"ing"})"));
@@ -283,5 +340,39 @@
   EXPECT_EQ(u->Why, kWhyNew);
 }
 
+TEST(StateRecord, AbsentOrNullMemberKeepsTheHeldState) {
+  const State held = NewPaired("https://a.example", "h1", Connecting(2));
+  const char* const cases[] = {
+      R"({"name":"pc","revision":6})",
+      R"({"name":"pc","state":null,"revision":6})",
+  };
+  for (const char* text : cases) {
+    Envelope got{"old", held, 1};
+    auto read = base::ReadRecord(base::Json::parse(text), got);
+    ASSERT_TRUE(read) << read.error().message();
+    // The members beside the state are still read.
+    EXPECT_EQ(got, (Envelope{"pc", held, 6})) << text;
+  }
+}
+
+TEST(StateRecord, HoldsStatesInOptionalsAndLists) {
+  History h;
+  h.Past = {NewUnpaired(kWhyFailed), NewPairing("https://a.example")};
+  EXPECT_EQ(base::DumpCompact(base::WriteRecord(h)),
+            R"({"last":null,"past":[{"kind":"unpaired","why":"failed"},)"
+            R"({"code":null,"kind":"pairing","server":"https://a.example"}]})");
+
+  h.Last = NewPaired("https://a.example", "h1", Outdated(3));
+  History got;
+  auto read = base::ReadRecord(base::WriteRecord(h), got);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(got, h);
+
+  // One bad element fails the whole list, and the good one before it does not get through.
+  auto bad = base::Json::parse(R"({"past":[{"kind":"unpaired","why":"new"},{"kind":"gone"}]})");
+  EXPECT_FALSE(base::ReadRecord(bad, got));
+  EXPECT_EQ(got, h);
+}
+
 }  // namespace
 }  // namespace corvantis::state
